The rectangular fuzz target checks the pair report only through `assignRectangularPairs`, which calls take with the best copy and every shortcut, and it never passes a stop request. A fault in the pairs under another copy, a drawn set of shortcuts or the tall solver's grouped start would go unseen, as would a stopped call that writes its outputs. Hold the pairs to the plain method in each of those runs, from column-major and row-major costs, with offers to stop both declined and taken. The grouped tall run should read both orders too. Saved inputs must keep their matrices.

The target runs each copy of the passes with two sets of shortcuts, but those runs only call `assignRectangularWith`, the form that reports a 0/1 matrix. The pairs are checked once afterwards, through `assignRectangularPairs` on each order of the costs. The comment there justifies this by saying that the solving is the same code and that only the report and the step's own storage differ.

That difference is the weak point. The contract of the pair form says that it has no matrix to work in, so it obtains a block of its own when a search runs on column-major costs, and more for its set-up on larger matrices. Which of these it needs probably depends on the shortcuts and on whether the tall solver takes the matrix. With every shortcut on and the best copy, a single path through that storage is exercised per input and order.

The second gap is the stop request. The solver offers to stop between searches, throws `ComputationStopped` when the answer is yes, and promises that a stopped call for pairs writes no output. The present calls pass an empty `StopRequest` or leave it at its default, so the function is never asked. Neither the offers nor the promise is tested here.

The tall run with `groupedFromTheStart` has the same kind of hole: it reads only the column-major costs and reports only a matrix. I want it to go through both orders and both forms of report, like the other runs.

I put the work into one helper, `checkPairs`, which takes the settings, the costs, their order and the plain method's pairs. The alternative is to copy the long block of pair comparisons into the loop, but that block already holds two sets of buffers and would have to appear in two loops. With the expected pairs collected once from `expected`, every comparison becomes the same few lines in `PairOutputs::requireSameAs`.

The comparison loses nothing. At present the row-major pairs are compared with the column-major ones, and the column-major ones with the matrix. Comparing each directly with the plain pairs implies both. It also puts the range check on the count before any list is read, whereas the present code runs `std::equal` up to `pairCount` before it checks that `pairCount` fits the buffers. The message for a wrong number of pairs now covers too few as well as too many. The message for differing row-major pairs stays as it is.

For the stop I use a small counter, `StopAnswers`, with the number of the offer to accept. In the first call `stopAt` is 0. Since offers are counted from 1, the answer is always no, and the report must equal the plain one. That call also tells me how many offers this matrix produces. If there are none, the helper returns, because there is nothing to stop.

If there are offers, a second call accepts one of them. The same settings and the same costs should produce the same offers, since the work between offers is counted from the sizes, so the chosen one must be reached. Three things are then required: the exception arrives, no further offer follows the accepted one, and the outputs still hold their initial -1 in both lists, the count and the total. I fill the lists with -1 for this purpose; a real row or column index is never negative, so a stray write of a pair shows.

The number of the offer has to come from the input, and here I am careful. Another `Consume` call near the top would shift every later draw and change the matrix that a saved input describes. A draw at the end would find at most two bytes left for a drawn matrix, because the overwriting loop runs until fewer than three remain. The first word already has room: it is 32 bits wide and the mask keeps only `shortcutCount`, 12 of them. The 20 bits above are discarded today, so I use them as `stopDraw`.

Take a first word of 0x00005FFF. Under the present lines it selects every shortcut, and the 5 above the low 12 bits is lost. Under the new lines the shortcuts are the same and `stopDraw` is 5. On a matrix whose call makes 3 offers, the accepted one is 1 + 5 % 3, the third. On a matrix with a single offer it is the first. The modulo keeps the choice in range whatever the count is.

It is worth knowing which matrices reach this. An offer comes after 16384 units of work, and a search counts n units for its start and end plus n per settled column. A spelled-out 14 by 14 matrix has at most 14 searches of at most 15 times 14 units, which is 2940, so its searches never reach an offer and the helper returns after the first call. A matrix with 400 columns needs 41 such steps of 400 units, so the drawn kinds that contend for columns can get there.

The cost is one more solve per copy, set of shortcuts and order, and a second, shorter one where an offer was made. The row-major grouped run adds another on tall matrices. I accept this, because the plain method is the cubic one and still runs once per input. I keep stopping to the pair form: the contract of the matrix form says only that a stopped call leaves nothing to be used, so there is no output property to hold it to.

The calls to `assignRectangularPairs` itself stay, for both orders and with an empty `StopRequest`. They now cover what `checkPairs` does not: the entry that calls take, and a run in which no function is there to be asked. The two small mappings the loops need, the pair of orders and the costs lying in a given order, are named once so that an order cannot be passed with the wrong block.

Since this is itself a test, what it should pin down is what it requires: equal pairs and a bitwise equal total, or both NaN, for every run, and untouched outputs after a stop. Each follows from the documented contract of the pair form, which says that settings never change a result and that a stopped call writes nothing. The comment at the top has to describe the stop as well, because it is where the properties of this target are listed.

@@ -14,7 +14,10 @@
 // NaN and infinities up to 6 by 120 or 151 by 61).  Tall matrices also go
 // through the tall solver, whatever their shape.  The same costs in
 // row-major order (as a C-ordered array hands them on, read by rows in
-// place) must give the same report, as a matrix and as pairs.
+// place) must give the same report, as a matrix and as pairs.  The runs for
+// pairs are also asked whether to stop (stopRequest.h): one told no at every
+// offer must give that same report, and one stopped at an offer the input
+// draws must leave its outputs as they were.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -28,6 +31,8 @@
 #include "plainMethod.h"
 #include "rectangular.h"
 #include "shortcuts.h"
+#include "solverSettings.h"
+#include "stopRequest.h"
 
 namespace {
 
@@ -56,12 +61,102 @@
   return best;
 }
 
+constexpr CostOrder bothOrders[] = {CostOrder::columnMajor, CostOrder::rowMajor};
+
+// What every report of pairs is held to: the pairs of the plain method's
+// assignment matrix, in ascending row order, and its total.
+struct PlainPairs {
+  std::vector<int32_t> rows;
+  std::vector<int32_t> columns;
+  double total;
+};
+
+// The outputs of one call for pairs, each list exactly as long as the
+// shorter side, so that a write past it is caught, and all of them at -1
+// until the call writes them.
+struct PairOutputs {
+  explicit PairOutputs(size_t shorterSide)
+      : most(shorterSide), rows(new int32_t[shorterSide]), columns(new int32_t[shorterSide]) {
+    std::fill_n(rows.get(), most, -1);
+    std::fill_n(columns.get(), most, -1);
+  }
+
+  bool untouched() const {
+    const auto unwritten = [](int32_t entry) { return entry == -1; };
+    return count == -1 && total == -1.0 && std::all_of(rows.get(), rows.get() + most, unwritten) &&
+           std::all_of(columns.get(), columns.get() + most, unwritten);
+  }
+
+  void requireSameAs(const PlainPairs& plain, CostOrder order) const {
+    require(count >= 0 && static_cast<size_t>(count) <= most, "pair count out of range");
+    require(static_cast<size_t>(count) == plain.rows.size(),
+            "not as many pairs as the plain path's assignment holds");
+    require(std::equal(plain.rows.begin(), plain.rows.end(), rows.get()) &&
+                std::equal(plain.columns.begin(), plain.columns.end(), columns.get()),
+            order == CostOrder::rowMajor ? "pairs from the row-major costs differ"
+                                         : "pairs differ from the plain path's assignment");
+    require(sameDouble(total, plain.total), "total of the pairs differs from the plain path's");
+  }
+
+  size_t most;
+  std::unique_ptr<int32_t[]> rows;
+  std::unique_ptr<int32_t[]> columns;
+  int32_t count = -1;
+  double total = -1.0;
+};
+
+// Answers a call's offers to stop: yes at the offer numbered stopAt, counted
+// from 1, and no at the others (at all of them with stopAt at 0).
+struct StopAnswers {
+  int64_t stopAt;
+  int64_t offers;
+};
+
+bool answerStop(void* context) {
+  auto* answers = static_cast<StopAnswers*>(context);
+  return ++answers->offers == answers->stopAt;
+}
+
+// The pairs with the given settings: first told to go on at every offer to
+// stop, then, if there was any offer, stopped at the one stopDraw picks.
+void checkPairs(SolverSettings settings, const double* cost, int32_t rows, int32_t columns, CostOrder order,
+                const PlainPairs& plain, uint32_t stopDraw) {
+  StopAnswers answers{0, 0};
+  settings.stop = StopRequest{answerStop, &answers};
+  const auto report = [&](PairOutputs& outputs) {
+    assignRectangularPairsWith(settings, cost, rows, columns, outputs.rows.get(), outputs.columns.get(),
+                               &outputs.count, &outputs.total, order);
+  };
+  const auto shorterSide = static_cast<size_t>(std::min(rows, columns));
+  PairOutputs finished(shorterSide);
+  report(finished);
+  finished.requireSameAs(plain, order);
+  if (answers.offers == 0) return;
+
+  answers.stopAt = 1 + static_cast<int64_t>(stopDraw) % answers.offers;
+  answers.offers = 0;
+  PairOutputs unfinished(shorterSide);
+  bool stopped = false;
+  try {
+    report(unfinished);
+  } catch (const ComputationStopped&) {
+    stopped = true;
+  }
+  require(stopped, "a call told to stop ran to its end");
+  require(answers.offers == answers.stopAt, "a call told to stop offered again");
+  require(unfinished.untouched(), "a stopped call wrote to its outputs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   // Besides every shortcut, a set of them drawn from the input.
-  const Shortcuts drawnShortcuts{data.ConsumeIntegral<uint32_t>() & allShortcuts.bits};
+  const auto drawnWord = data.ConsumeIntegral<uint32_t>();
+  const Shortcuts drawnShortcuts{drawnWord & allShortcuts.bits};
+  // The bits above the shortcuts' pick the offer at which a call is stopped;
+  // taking no further bytes, a saved input keeps its matrix.
+  const uint32_t stopDraw = drawnWord >> shortcutCount;
   int32_t rows = 0;
   int32_t columns = 0;
   std::vector<double> drawnCells;
@@ -147,6 +242,15 @@
       byRows[static_cast<size_t>(i) * static_cast<size_t>(columns) + static_cast<size_t>(j)] =
           cost[static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(rows)];
 
+  const auto costIn = [&](CostOrder order) { return order == CostOrder::rowMajor ? byRows.get() : cost.get(); };
+  PlainPairs plainPairs{{}, {}, expectedTotal};
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < columns; ++j) {
+      if (expected[static_cast<size_t>(i + j * rows)] == 0.0) continue;
+      plainPairs.rows.push_back(i);
+      plainPairs.columns.push_back(j);
+    }
+
   for (const InstructionSet isa : instructionSetsThatRunHere()) {
     for (const Shortcuts shortcuts : {allShortcuts, drawnShortcuts}) {
       std::unique_ptr<double[]> assignment(new double[count]());
@@ -162,55 +266,34 @@
       require(std::equal(fromRows.get(), fromRows.get() + count, expected.get()),
               "assignment from the row-major costs differs from the plain method's");
       require(sameDouble(rowsTotal, expectedTotal), "total from the row-major costs differs from the plain method's");
+      for (const CostOrder order : bothOrders)
+        checkPairs(settings, costIn(order), rows, columns, order, plainPairs, stopDraw);
     }
     if (rows > columns) {
       // The tall solver with its grouped searches from the start, whatever
       // the costs and the shape (calls give them fewer matrices; the runs
       // above take the tall solver's way as calls do).
-      std::unique_ptr<double[]> tall(new double[count]());
-      double tallTotal = -1.0;
       SolverSettings settings{solverCopyFor(isa), allShortcuts, nullptr};
       settings.tall.groupedFromTheStart = true;
-      assignRectangularWith(settings, cost.get(), rows, columns, tall.get(), &tallTotal);
-      require(std::equal(tall.get(), tall.get() + count, expected.get()),
-              "the tall solver's assignment differs from the plain method's");
-      require(sameDouble(tallTotal, expectedTotal), "the tall solver's total differs from the plain method's");
-    }
-  }
-
-  // The same assignment as pairs, in row order, from the copy calls take
-  // (the solving is the same code as above; what differs is the report and
-  // the step's own storage), each list exactly as long as the shorter side,
-  // so that a write past it is caught.
-  {
-    const auto most = static_cast<size_t>(std::min(rows, columns));
-    std::unique_ptr<int32_t[]> pairRows(new int32_t[most]);
-    std::unique_ptr<int32_t[]> pairColumns(new int32_t[most]);
-    int32_t pairCount = -1;
-    double pairsTotal = -1.0;
-    assignRectangularPairs(cost.get(), rows, columns, pairRows.get(), pairColumns.get(), &pairCount, &pairsTotal);
-    // From the row-major costs: the same pairs and total.
-    std::unique_ptr<int32_t[]> rowsPairRows(new int32_t[most]);
-    std::unique_ptr<int32_t[]> rowsPairColumns(new int32_t[most]);
-    int32_t rowsPairCount = -1;
-    double rowsPairsTotal = -1.0;
-    assignRectangularPairs(byRows.get(), rows, columns, rowsPairRows.get(), rowsPairColumns.get(), &rowsPairCount,
-                           &rowsPairsTotal, StopRequest{}, CostOrder::rowMajor);
-    require(pairCount >= 0 && rowsPairCount == pairCount && sameDouble(rowsPairsTotal, pairsTotal) &&
-                std::equal(pairRows.get(), pairRows.get() + pairCount, rowsPairRows.get()) &&
-                std::equal(pairColumns.get(), pairColumns.get() + pairCount, rowsPairColumns.get()),
-            "pairs from the row-major costs differ");
-    require(sameDouble(pairsTotal, expectedTotal), "total of the pairs differs from the plain path's");
-    require(pairCount >= 0 && static_cast<size_t>(pairCount) <= most, "pair count out of range");
-    int32_t k = 0;
-    for (int32_t i = 0; i < rows; ++i)
-      for (int32_t j = 0; j < columns; ++j) {
-        if (expected[static_cast<size_t>(i + j * rows)] == 0.0) continue;
-        require(k < pairCount && pairRows[static_cast<size_t>(k)] == i && pairColumns[static_cast<size_t>(k)] == j,
-                "pairs differ from the plain path's assignment");
-        ++k;
+      for (const CostOrder order : bothOrders) {
+        std::unique_ptr<double[]> tall(new double[count]());
+        double tallTotal = -1.0;
+        assignRectangularWith(settings, costIn(order), rows, columns, tall.get(), &tallTotal, order);
+        require(std::equal(tall.get(), tall.get() + count, expected.get()),
+                "the tall solver's assignment differs from the plain method's");
+        require(sameDouble(tallTotal, expectedTotal), "the tall solver's total differs from the plain method's");
+        checkPairs(settings, costIn(order), rows, columns, order, plainPairs, stopDraw);
       }
-    require(k == pairCount, "more pairs than the plain path's assignment holds");
+    }
+  }
+
+  // The pairs from the entry calls take, with no function to ask whether to
+  // stop.
+  for (const CostOrder order : bothOrders) {
+    PairOutputs outputs(static_cast<size_t>(std::min(rows, columns)));
+    assignRectangularPairs(costIn(order), rows, columns, outputs.rows.get(), outputs.columns.get(), &outputs.count,
+                           &outputs.total, StopRequest{}, order);
+    outputs.requireSameAs(plainPairs, order);
   }
 
   std::vector<int32_t> perRow(static_cast<size_t>(rows), 0);
